When a password change gets no answer from the drive in time, or the sheet is cancelled while that answer is pending, the two new password fields stay disabled. They are still dead when the sheet is next opened, so the user cannot enter a new password. While the current password is being checked, on the other hand, everything can still be edited. We want all fields and OK locked while either request is pending, and usable again however it ends, with OK following the field contents and the focus in a sensible field whenever the sheet stays open.

The sheet works in two requests, and it only protects itself during the second. tryValidateNewPassword() disables OK and the two new password fields after sendChangePassword() has returned true, and changePasswordServiceResult() enables them again. That pairing holds only if an answer arrives. The two other ways out of the wait, answerTimedOut() and endChangePasswordSheet(), clear mChecking and mNewPassword, but neither touches the enabled state of a field.

The time-out case is the plainer one. answerTimedOut() passes on to UserSheet::answerTimedOut(), which ends the waiting state with an error so that the user may press OK again. That base method knows nothing of mPw1 and mPw2 as a pair that this class has disabled, so it very probably leaves them as they are. The user then sees an error and two grey fields.

Cancelling is worse, because the damage outlives the sheet. endChangePasswordSheet() calls finishSheet(), which empties the fields, disables OK and restores the height, but is not documented to enable any field. The panel creates this sheet once and opens the same object each time, so the next opening starts with empty new password fields that accept no typing. OK needs text in those fields, so it can't be reached either.

Take a current password "old1" and "Sesame12" in both new fields. The drive confirms the check, the change is sent, and the user cancels before the result arrives. Under the present lines mPw1 and mPw2 are disabled at that moment, and endChangePasswordSheet() leaves them so. Under the new lines the same cancel runs setNewPasswordFieldsEnabled(true) before finishSheet(), so both fields accept text at the next opening and OK is disabled only because they are empty.

The first request has the opposite weakness. sheetEndOK() sets mChecking and starts the wait, but locks nothing, and the new password is read only after the answer. If the user presses OK with "Sesame12" in both fields and then types a "3" at the end of the second one while the check is running, tryValidateNewPassword() compares "Sesame12" with "Sesame123" and reports "Different passwords", although the fields were equal at the click. With the input locked from that click, the two equal texts are the ones it reads, and the change goes out.

I considered the smallest repair, which is one enabling call in answerTimedOut() and one in endChangePasswordSheet(). It would cure the dead fields, but the check would stay unprotected, and the current password field would stay open during the change. An edit there probably makes the base sheet re-evaluate OK, which looks only at the new password fields and would enable the button in the middle of a pending change. So I want one lock that covers all the input and both requests.

Another possibility is to read the new password at the click and keep it in mNewPassword during the check. The comment above tryValidateNewPassword() says deliberately that mistakes in the new fields are reported after the current password is confirmed, and I leave that order alone. Locking gives the same stability without holding the secret for longer than today.

The natural home for the lock is setNewPasswordFieldsEnabled(). It is private and already declared, so I can widen what it does without touching the header. Its name is now narrower than its effect, and a comment has to say so: it handles the current password field and OK as well. Having OK in there matters, because the present code sets the button separately beside each call, and that is how an exit gets missed.

On unlocking, I use enableOkButton() instead of a bare setEnabled(true). It enables OK exactly when each checked field holds 1 to 16 characters. After a failed change the fields still hold their texts, so OK comes back as it does now. After mismatched passwords both fields have been emptied, so the unlock must come after the emptying and OK then stays disabled. In endChangePasswordSheet() the unlock has to come before finishSheet(), because finishSheet() has the last word and leaves OK disabled.

Focus needs care in both directions. Qt moves the focus on when the focused widget is disabled, and with all the fields and OK locked the next candidate is probably Cancel, where a second press of Return could end the sheet. I therefore clear the focus before disabling anything. In return, a disabled widget does not accept setFocus(), so every branch that gives the sheet back has to unlock first and set the focus afterwards.

Where the focus lands depends on what the user has to do next. A refused current password keeps going to mPw, and different or overlong new passwords keep going to mPw1. A change that fails, whether it could not be sent or the drive refused it, now goes to mPw1, since nothing else would restore the focus. After a time-out I choose mPw: a retry begins with checking the current password, and if only the answer to the change was lost, the drive may already hold the new password, so that field is the one to reconsider.

The order around sending also deserves attention. At present the disabling follows a successful sendChangePassword(). If a result were ever delivered inside that call, the lock would fall on a sheet that had already finished. I lock before sending in both steps and unlock when sendChangePassword() returns false. Calling the lock in tryValidateNewPassword() again after sheetEndOK() has done so is harmless, and it keeps that public method correct when it is called directly.

While I restructure tryValidateNewPassword(), I put the mistakes first and return early, so each branch that hands the sheet back reads the same way. The condition is the exact negation of the present one: the passwords differ, or pw1 is longer than kMaximumLength. The message choice is unchanged, so 20 and 5 characters still give "Different passwords" and the same 20 characters twice still give the length message. The logged-in user's record is still updated only when the drive confirms the change.

A test should open the sheet, press OK and assert that the three fields and OK are disabled, then confirm the check and assert the same during the change. From there it should take each exit in turn: a refused check, differing passwords, a failed change, a time-out and a cancel followed by a new opening. After each one the three fields must be enabled. OK must be enabled after the refused check, the failed change and the time-out, and disabled after differing passwords and after reopening. The time-out can be shortened with setAnswerTimeoutMs(), so none of this needs a long wait.

@@ -4,6 +4,9 @@
  * which checks the new one and sends it through the panel. changePasswordServiceResult() then
  * finishes or reports the failure. mTarget and mNewPassword carry the user and the new password
  * across these steps, and mChecking marks the first request as pending.
+ *
+ * All fields and OK are locked while either request is pending. Every way out of a request (a
+ * refusal, a failure, the time-out, the end of the sheet) unlocks them again.
  */
 #include "ChangePasswordSheetController.h"
 
@@ -58,6 +61,9 @@
     if (!mTarget || !controller || forwarderName().isEmpty())
         return;
     mChecking = true;
+    // Locked from here on, so the new password that tryValidateNewPassword() reads after the
+    // answer is the one the user saw when clicking OK.
+    setNewPasswordFieldsEnabled(false);
     setWaiting(true);
     sendToDeviceService(controller->deviceId(), forwarderName(), QStringLiteral("Command_CheckUserPassword"),
                         { QString::number(mTarget->userId()), mPw->text() });
@@ -74,6 +80,8 @@
     const int code = SecurityEnabledPanelController::replyCode(arguments);
     ZVTrace("Check user password result : %i", code);
     if (code != 1) {
+        // Unlocked first: a disabled field does not take the focus.
+        setNewPasswordFieldsEnabled(true);
         displayErrorMsg(tr("Invalid identification"));
         emptyField(mPw);
         mPw->setFocus();
@@ -89,35 +97,52 @@
 {
     const QString pw1 = mPw1->text();
     const bool equal = pw1 == mPw2->text();
-    if (equal && pw1.size() <= kMaximumLength) {
-        // Kept because the user's record may need it later, once the drive has confirmed the
-        // change.
-        mNewPassword.assign(pw1);
-        setWaiting(true);
-        if (!mPanel->sendChangePassword(mTarget, pw1)) {
-            mNewPassword.clear();
-            setWaiting(false);
-            displayErrorMsg(tr("Change password failed"));
-            return;
-        }
-        okButton()->setEnabled(false);
-        setNewPasswordFieldsEnabled(false);
+    if (!equal || pw1.size() > kMaximumLength) {
+        setWaiting(false);
+        // A difference is reported before excess length: 20 and 5 characters give "Different
+        // passwords", while the same 20 characters twice give the length message.
+        displayErrorMsg(equal ? tr("Password must not exceed 16 characters") : tr("Different passwords"));
+        emptyField(mPw1);
+        emptyField(mPw2);
+        setPasswordStrength(0);
+        // After the emptying, so that OK stays disabled until both fields are filled again.
+        setNewPasswordFieldsEnabled(true);
+        mPw1->setFocus();
         return;
     }
-    // A difference is reported before excess length: 20 and 5 characters give "Different
-    // passwords", while the same 20 characters twice give the length message.
-    displayErrorMsg(equal ? tr("Password must not exceed 16 characters") : tr("Different passwords"));
-    emptyField(mPw1);
-    emptyField(mPw2);
-    setPasswordStrength(0);
-    mPw1->setFocus();
-    setWaiting(false);
+    // Kept because the user's record may need it later, once the drive has confirmed the change.
+    mNewPassword.assign(pw1);
+    setWaiting(true);
+    // Locked before sending, so that no result can come first and find the lock put on after it.
+    setNewPasswordFieldsEnabled(false);
+    if (!mPanel->sendChangePassword(mTarget, pw1)) {
+        mNewPassword.clear();
+        setWaiting(false);
+        setNewPasswordFieldsEnabled(true);
+        displayErrorMsg(tr("Change password failed"));
+        mPw1->setFocus();
+    }
 }
 
+// Locks or unlocks the whole input of the sheet: the two new password fields and, with them, the
+// current password and OK. The current password belongs to the lock because an edit there could
+// enable OK again while a request is pending.
 void ChangePasswordSheetController::setNewPasswordFieldsEnabled(bool enabled)
 {
+    if (!enabled) {
+        // Disabling the focused field would pass the focus on, possibly to Cancel, where a second
+        // Return would end the sheet.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+    }
+    mPw->setEnabled(enabled);
     mPw1->setEnabled(enabled);
     mPw2->setEnabled(enabled);
+    // Unlocking alone does not make OK available: that depends on what the fields hold.
+    if (enabled)
+        enableOkButton();
+    else
+        okButton()->setEnabled(false);
 }
 
 void ChangePasswordSheetController::changePasswordServiceResult(bool changed)
@@ -125,11 +150,11 @@
     if (!takesAnswer("Command_ChangeUserPassword_Result"))
         return;
     setWaiting(false);
-    okButton()->setEnabled(true);
-    setNewPasswordFieldsEnabled(true);
     if (!changed) {
         mNewPassword.clear();
+        setNewPasswordFieldsEnabled(true);
         displayErrorMsg(tr("Change password failed"));
+        mPw1->setFocus();
         return;
     }
     // Only the logged-in user's record is updated; changing somebody else's password leaves the
@@ -145,7 +170,11 @@
     // password.
     mChecking = false;
     mNewPassword.clear();
+    setNewPasswordFieldsEnabled(true);
     UserSheet::answerTimedOut();
+    // A retry starts with the current password. It may need retyping: when only the answer to the
+    // change was lost, the drive already holds the new one.
+    mPw->setFocus();
 }
 
 void ChangePasswordSheetController::sheetEndCancel()
@@ -158,6 +187,9 @@
     mChecking = false;
     mTarget = nullptr;
     mNewPassword.clear();
+    // The sheet may end while a request is pending, and the same fields serve the next opening.
+    // Unlocked before finishSheet(), which leaves OK disabled.
+    setNewPasswordFieldsEnabled(true);
     finishSheet();
     mPw->setFocus();
     closeForwarder();
